The layout of the hardening-curves file is spelled out several times for each group of hardening models: the header labels, the row length, the positions of the stresses, the refusal text and the values of the current-state line. These must agree, yet nothing ties them together, so adding or moving a column can easily leave pascals under an MPa label with no warning. Describe each column once, and let the header, the state lines, the table rows and the length check all follow from that description. The text written and the error messages must stay exactly as they are.

The file has three column layouts, held in `phenomenological`, `dislocation` and `reversible`. Each one carries a `labels` string, a `tableLength`, a list of `stressColumns` and a `lengthMessage` that repeats the row length as text. On top of that, `CurrentStateLine` has one branch per layout and writes the same columns again through the getters of `Mechanical`. So one column of the file is described in up to five places, and only the reader's care keeps them in step.

The cost shows as soon as a column moves. Suppose a new value goes into the `dislocation` layout just before `X_G[MPa]`. The label string changes, `tableLength` goes from 15 to 16, the message text has to say 16, the stress indices 8, 10 and 11 each shift by one, and the matching branch needs another `put`. If the indices are forgotten, the length check still passes and the run prints `R` in Pa under a header that says MPa, while the new column is scaled by 1e-6. Nothing in the program notices that.

The root cause is that the facts are grouped by use instead of by column. A label, its conversion factor and the getter that supplies it belong together. I therefore introduce `CurveColumn`, which holds the label, the factor `scale` and a pointer to the `Mechanical` getter. `CurveFamily` then becomes mainly an ordered list of these columns. The getters involved are all const member functions that take no argument and return a double, so one pointer-to-member type covers every one of them.

The time is the exception, because it reaches the writer as an argument and has no getter. I keep it out of the list: it is always the first value, in seconds, in every layout. That makes the expected length of a table row `columns.size() + 1`, and value `i` of a row belongs to column `i - 1`. Giving the time an entry with an empty getter would be worse, since an empty getter needs to mean something else.

That other meaning is a column that only the table rows fill. The `dislocation` header names 15 columns, but its branch in `CurrentStateLine` writes 12 values, stopping at `R`. The `reversible` header names 10, and its branch writes 9. The last labels, such as `'fv_bp[0]'`, have no value in a state line. I keep this behaviour, with a null `state` for those columns, and the state line skips them. Filling them in would alter what coupled runs write, and it would probably depend on a precipitate phase being present, so it is a separate decision.

An alternative is to keep the branches and only compute the stress indices, for example by searching the labels for `[MPa]`. That would make the text of a header control arithmetic, and the getters would still be listed apart from the labels. Another is to have state lines call `DislocationHardeningRow`, which exists for models 9 to 16, but that brings in the extra values just discussed and does nothing for the `phenomenological` layout. One list of columns is more direct and covers all three layouts.

Two irregularities in the text must survive, because scripts that read these files may split on single blanks. The `phenomenological` header ends with a blank and the other two do not, so `CurveFamily` gets a `headerEnd`. A state line of the `reversible` layout has two blanks after `X_G`, which today comes from a separate `line << ' '`. I record that as `stateBlank` on the column, with a single blank as the default, so the exception sits next to the column it concerns. Table rows do not have the double blank today, and they do not read `stateBlank`.

The scaling does not disturb any number. Stresses are still multiplied by `toMPa` as before, and the remaining values are multiplied by 1.0, which is exact for a double. Building the text is unaffected too: the state line still goes through its own `std::ostringstream`, and table values are still streamed directly into the file. The temporary copy of each row is no longer needed, since the factor is applied while writing.

Take a `phenomenological` state at time 10 with strain 0.002, stress 1.4e8, flow stress 1.5e8 and zero `R` and `X`. The present branch gives `10 0.002 140 150 0 0 ` with its closing blank. With the column list, the time goes out first, the strain is multiplied by 1.0, the four stresses by 1e-6, and the text is the same. The header likewise comes out as `time[s] eps[] sig[MPa] yield[MPa] R[MPa] X[MPa] `, because the joined labels are followed by a `headerEnd` of one blank.

For a table row of the `reversible` layout, take the ten values 0, 0.01, 2e8, 0.008, 0.008, 1e14, 3, 5e6, 4e7 and 0.02. Today indices 2, 7 and 8 are scaled, giving `0 0.01 200 0.008 0.008 1e+14 3 5 40 0.02 `. In the new loop those indices map to columns 1, 6 and 7 of the list, which are `sig[MPa]`, `X_G[MPa]` and `R[MPa]`, so the same three are converted. A row of nine values is still refused, and the message still ends in `must be 10`, with the number now taken from the list.

The refusal text keeps its wording, including the odd `'ouput.HardeningResults'`, as someone may match on it. The check stays after the test for a null `family`, so `family->columns` is never read through a null pointer. The layout objects are initialised in order within this one source file, so the shared `strain` and `stress` columns and `toMPa` are ready when the lists copy them.

The callers need no change, because the signature of `HardeningResults` is untouched. Tests should compare whole lines, blanks included: the header of each layout, a state line of each, in particular the double blank after `X_G`, and a table row where every stress has a distinct value so that a swapped column shows. One test per layout with a row of the wrong length would pin the derived number in the message. For the state lines of `dislocation` and `reversible`, the count of values, 12 and 9, is worth asserting as well.

@@ -14,25 +14,44 @@
 
 double const toMPa = 1e-6;
 
+// One column of the file; header, state lines and table rows all follow it.
+struct CurveColumn {
+  char const* label;                    // name and unit in the header
+  double scale;                         // from the unit of the model to that of the file
+  double (Mechanical::*state)() const;  // current value; null: filled by table rows only
+  char const* stateBlank = " ";         // after the value in a state line
+};
+
 // The three column layouts of the file, by hardening model.
 struct CurveFamily {
-  char const* labels;              // after "time[s] eps[] sig[MPa] "
-  std::size_t tableLength;         // values of a table row
-  std::vector<std::size_t> stressColumns;  // columns (from 0) of a table row in Pa
-  char const* lengthMessage;       // a table row of another length
+  std::vector<CurveColumn> columns;  // after the time, which is first in every layout
+  char const* headerEnd;             // after the last label
 };
 
+CurveColumn const strain = {"eps[]", 1.0, &Mechanical::GetCurrentStrain};
+CurveColumn const stress = {"sig[MPa]", toMPa, &Mechanical::GetCurrentStressMechanic};
+
 CurveFamily const phenomenological = {
-    "yield[MPa] R[MPa] X[MPa] ", 6, {2, 3, 4, 5},
-    "In 'ouput.HardeningResults', for this 'hardeningModelChosen' the nb of results must be 6"};
+    {strain, stress, {"yield[MPa]", toMPa, &Mechanical::GetsigmaFlowMicro},
+     {"R[MPa]", toMPa, &Mechanical::GetIsotropHardening},
+     {"X[MPa]", toMPa, &Mechanical::GetKinematicHardening_phenomeno}},
+    " "};
 CurveFamily const dislocation = {
-    "epsP[] epsPcum[] dislo[m^-2] disloPPT[m^-2] nG[] X_G[MPa] nPPT[] Xppt[MPa] R[MPa] 'fv_bp[0]' "
-    "'meanL_bp[0]' 'distanceBetweenPPT[0]'",
-    15, {2, 8, 10, 11},
-    "In 'ouput.HardeningResults', for this 'hardeningModelChosen' the nb of results must be 15"};
+    {strain, stress,
+     {"epsP[]", 1.0, &Mechanical::Get_epsP}, {"epsPcum[]", 1.0, &Mechanical::Get_epsPcum},
+     {"dislo[m^-2]", 1.0, &Mechanical::Get_dislo}, {"disloPPT[m^-2]", 1.0, &Mechanical::Get_disloPPT},
+     {"nG[]", 1.0, &Mechanical::Get_nG}, {"X_G[MPa]", toMPa, &Mechanical::Get_X_G},
+     {"nPPT[]", 1.0, &Mechanical::Get_n_ppt}, {"Xppt[MPa]", toMPa, &Mechanical::Get_Xppt},
+     {"R[MPa]", toMPa, &Mechanical::GetIsotropHardening}, {"'fv_bp[0]'", 1.0, nullptr},
+     {"'meanL_bp[0]'", 1.0, nullptr}, {"'distanceBetweenPPT[0]'", 1.0, nullptr}},
+    ""};
 CurveFamily const reversible = {
-    "epsP[] epsPcum[] dislo[m^-2] nG[] X_G[MPa] R[MPa] 'fv_bp[0]'", 10, {2, 7, 8},
-    "In 'ouput.HardeningResults', for this 'hardeningModelChosen' the nb of results must be 10"};
+    {strain, stress,
+     {"epsP[]", 1.0, &Mechanical::Get_epsP}, {"epsPcum[]", 1.0, &Mechanical::Get_epsPcum},
+     {"dislo[m^-2]", 1.0, &Mechanical::Get_dislo}, {"nG[]", 1.0, &Mechanical::Get_nG},
+     {"X_G[MPa]", toMPa, &Mechanical::Get_X_G, "  "},
+     {"R[MPa]", toMPa, &Mechanical::GetIsotropHardening}, {"'fv_bp[0]'", 1.0, nullptr}},
+    ""};
 
 // Family of a hardening model; none outside 1 to 16.
 CurveFamily const* FamilyOf(int model) {
@@ -42,36 +61,14 @@
   return nullptr;
 }
 
-// The current state of the model as one line, without its line end: every
-// value followed by a blank, two after X_G in the layout of model 16.
+// The current state of the model as one line, without its line end: the time
+// and every column that has a current value, each followed by its blank.
 std::string CurrentStateLine(CurveFamily const& family, double time, Mechanical const& m) {
   std::ostringstream line;
-  auto put = [&line](double value) { line << value << ' '; };
-  put(time);
-  put(m.GetCurrentStrain());
-  put(m.GetCurrentStressMechanic() * toMPa);
-  if (&family == &phenomenological) {
-    put(m.GetsigmaFlowMicro() * toMPa);
-    put(m.GetIsotropHardening() * toMPa);
-    put(m.GetKinematicHardening_phenomeno() * toMPa);
-  } else if (&family == &dislocation) {
-    put(m.Get_epsP());
-    put(m.Get_epsPcum());
-    put(m.Get_dislo());
-    put(m.Get_disloPPT());
-    put(m.Get_nG());
-    put(m.Get_X_G() * toMPa);
-    put(m.Get_n_ppt());
-    put(m.Get_Xppt() * toMPa);
-    put(m.GetIsotropHardening() * toMPa);
-  } else {
-    put(m.Get_epsP());
-    put(m.Get_epsPcum());
-    put(m.Get_dislo());
-    put(m.Get_nG());
-    put(m.Get_X_G() * toMPa);
-    line << ' ';
-    put(m.GetIsotropHardening() * toMPa);
+  line << time << ' ';
+  for (CurveColumn const& column : family.columns) {
+    if (column.state == nullptr) continue;
+    line << (m.*column.state)() * column.scale << column.stateBlank;
   }
   return line.str();
 }
@@ -94,7 +91,9 @@
     std::ofstream file;
     open(file, false);
     if (family == nullptr) error.Fatal("hardening model not implemented in 'output.HardeningResults'");
-    file << "time[s] eps[] sig[MPa] " << family->labels << std::endl;
+    file << "time[s]";
+    for (CurveColumn const& column : family->columns) file << ' ' << column.label;
+    file << family->headerEnd << std::endl;
     CloseResultFile(file, fileName);
   }
 
@@ -113,7 +112,11 @@
     std::size_t const length = rows[0].size();
     if (length == 0) error.Fatal("In 'Output.HardeningResults': 'nbOfResults' must be >0");
     if (family == nullptr) error.Fatal("This hardening model is not implemented in 'output.HardeningResults'");
-    if (length != family->tableLength) error.Fatal(family->lengthMessage);
+    std::size_t const expected = family->columns.size() + 1;  // the time, then the columns
+    if (length != expected) {
+      error.Fatal("In 'ouput.HardeningResults', for this 'hardeningModelChosen' the nb of results must be " +
+                  std::to_string(expected));
+    }
     // A row shorter than the first would be read past its end.
     for (std::size_t i = 1; i < rows.size(); ++i) {
       if (rows[i].size() != length) {
@@ -122,9 +125,8 @@
       }
     }
     for (std::vector<double> const& row : rows) {
-      std::vector<double> values = row;
-      for (std::size_t column : family->stressColumns) values[column] *= toMPa;
-      for (double value : values) file << value << ' ';
+      file << row[0] << ' ';
+      for (std::size_t i = 1; i < length; ++i) file << row[i] * family->columns[i - 1].scale << ' ';
       file << std::endl;
     }
     CloseResultFile(file, fileName);
